In a Bezier surface script, every control point and every control point move needs its own `control point` or `move control point` statement. Shifting one edge takes four statements with the same track, and a fully described patch takes sixteen. Scripts should also be able to name a `row Y`, a `column X`, a `block X, Y to X, Y` or the whole `patch` after `control` or `move control`. A comma-separated track list then gives one track per point, x running first. For moves, a single track may serve all the named points. Existing `point` statements must keep working unchanged.

The control statements of this surface work on exactly one point at a time. After `control`, and after the optional `move` before it, `parseStatement` demands the word `point`. It then has `ReadControlIndex` read an x, a comma, a y and a colon, and stores the result of one `ReadShapeTrack` call in either `moveControlPoint[x][y]` or `controlPoint[x][y]`. Nothing in that path can address more than one cell of the 4x4 arrays.

That is tedious for what people usually do with a patch. Lifting one edge means writing the same keyframe track four times with only x changing, and every later correction has to be made four times too. Describing the whole patch takes sixteen statements. The scripts already have a more compact idiom right next to this branch: `stretch` is read by `ReadStretch`, which takes four descriptors separated by commas in a single statement. The control points deserve the same treatment.

All the shapes I want to name are rectangles of the 4x4 grid. A point is 1x1, a row extends four points along x, a column extends four along y, the patch is 4x4, and a block is any rectangle between two corners. So I use one small structure, `ControlBlock`, holding the first point and the extent along x and y. The words only decide how that structure is filled in, and a single loop can then assign tracks whichever word was written. The alternative is a separate branch with its own loop for each word, which would repeat the track handling five times and invite the branches to drift apart.

The words need a fixed meaning. The class declares that x runs along the patch's u and y along its v, so a row is the four points that share a y, and a column is the four points that share an x. Lists run along x first and then along y. For a row or a column there is only one possible direction, so the rule matters only for blocks and for the patch, where it matches the way one reads a grid line by line.

The block form covers the case that rows and columns miss, namely the inner points. Raising the points 2, 2 to 3, 3 makes the middle of the patch bulge while its outline stays put. The scanner already has a token kind for `to`, `kTokTo`, so the form can be written as two corners with that word between them. The second corner must not lie before the first along either axis. I prefer an error to silently swapping the corners, because with a list of tracks a swap would change which track goes to which point.

The next question is how many tracks follow the colon. For moves, the common case is one track for all named points, because shifting an edge as a whole is precisely the tedious case today. For base positions, one shared track would put all the named points in the same place and collapse that part of the surface. I therefore allow the single shared track only after `move` and require one track per point for base positions. Someone who really wants to pinch an edge can still write the same position four times in one list.

Telling the two move forms apart needs only the token after the first track. If that token is a comma, the statement is a list, and each further point expects a comma and a track. Otherwise the first track serves every point. This relies on `ReadShapeTrack` leaving the scanner on the token that follows the descriptor. That is probably so, because `ReadStretch` also reads descriptors with commas between them, but it is worth confirming with a test that mixes plain values and keyframed tracks.

Sharing cannot mean several cells holding the same object, because both arrays consist of `std::unique_ptr<cView3Di_position>`. `CloneTrack` gives each further point a copy of the same class as the first track. Each point then owns its track exactly as if the script had spelled it out, so evaluation and cloning of the surface should need no change.

Take `move control row 4 : T`, with T being any three-component track. Under the present lines, `ExpectWord(s, "point")` meets `row` and raises the code 100 error `Syntax error!`. Under the new lines, the block starts at x 0, y 3 and is four columns wide and one row high. T is stored in `moveControlPoint[0][3]`, and clones of it go into `[1][3]`, `[2][3]` and `[3][3]`.

A list over a block shows the order. `control block 2, 2 to 3, 3 : A, B, C, D` gives a block starting at 1, 1 with two columns and two rows. A goes to `controlPoint[1][1]`, B to `[2][1]`, C to `[1][2]` and D to `[2][2]`. If D were missing, the expected comma would not be there and the scanner would raise its error instead of leaving a point quietly at its old value.

Existing scripts must behave as before. For `control point 2, 4 : T`, the present lines turn the indices into x 1 and y 3 and store T at `[1][3]`, and the new lines do the same. The reading order stays the same as well: x is checked before the comma is read, then y, then the colon. The loop skips the first point because it already has its track, so a single point never consumes a comma after its descriptor. A comma there is left for the caller, as it is today.

The error texts deserve care because scripts may be checked against them. `ReadControlIndex` now reads a single index and takes the axis name, so its message still comes out as `x must be in range 1 to 4!` or `y must be in range 1 to 4!`. A row reports y and a column reports x, matching what the writer typed. An unknown word after `control` still raises `Syntax error!` with code 100. The only new message is the one for a block whose corners are in the wrong order. When an error returns instead of unwinding, `parseStatement` still returns true, since the statement did belong to this type.

Overlapping statements need no rule of their own. Assigning to a cell replaces its earlier track, which is already what a repeated `control point` does. So `move control patch : T` followed by `move control point 1, 1 : U` moves everything by T except that one corner, which moves by U. In the opposite order the patch statement overwrites the corner. This is a convenient way to state a general rule and then an exception.

Tests should pin down which cells each word fills, using distinct constant values so that a transposed x and y would show up. They should also check that a shared move yields separate track objects with equal values, that a short list and a reversed block are errors, and that `control row` with a single track is refused while `move control row` accepts it. The two index messages and a plain `control point` statement belong in the same set. The description at the top of the file needs the new statement forms, because it is where a reader looks for what `parseStatement` accepts.

@@ -1,7 +1,15 @@
 /*
  * Reads a Bezier surface from a scene script, builds its mesh once and reshapes it every frame.
  * parseStatement fills in the material name, the step count and the control, move and stretch
- * tracks. endParse resolves the material, takes the shape's vertices and calls tessellate.
+ * tracks. The control statements name one point or several, with one track for each:
+ *     control point X, Y : TRACK
+ *     control row Y : TRACK, TRACK, TRACK, TRACK
+ *     control column X : TRACK, TRACK, TRACK, TRACK
+ *     control block X, Y to X, Y : TRACK, ...
+ *     control patch : TRACK, ...
+ * The tracks run along x first, then along y. The same forms after `move` write the move
+ * tracks, and there a single track may serve all the named points.
+ * endParse resolves the material, takes the shape's vertices and calls tessellate.
  * tessellate sizes the grid, fills the Bernstein weights, texture coordinates and faces, then
  * calls reshape at time 0. update reshapes at the frame time unless the surface is hidden. reshape
  * relies on tessellate's weights and vertex count and leaves the mesh unchanged when they no
@@ -16,23 +24,75 @@
 
 namespace {
 
-// `x , y :` of the control point statements, both 1..4; returned from 0. False after the
-// error for a value out of range.
-bool ReadControlIndex(cScanner& s, int& x, int& y) {
-    x = s.ReadInt();
-    if (x < 1 || x > 4) {
-        s.Error(-1, "x must be in range 1 to 4!");
-        return false;
-    }
+// The control points that one statement names: a rectangle of the 4x4 grid whose first point
+// has the array indices x, y. As constructed it is a single point.
+struct ControlBlock {
+    int x = 0, y = 0;
+    int columns = 1, rows = 1;  // the extent along x and along y
+};
+
+using ControlTracks = std::unique_ptr<cView3Di_position>[4][4];
+
+// One index of a control statement, 1..4 in the script; returned from 0. False after the
+// error for a value out of range, which names the axis ("x" or "y").
+bool ReadControlIndex(cScanner& s, const char* axis, int& index) {
+    index = s.ReadInt();
+    if (index < 1 || index > 4) {
+        s.Error(-1, "%s must be in range 1 to 4!", axis);
+        return false;
+    }
+    // The script's indices 1..4 become array indices 0..3.
+    index--;
+    return true;
+}
+
+// `x , y`; for example, `2, 4` gives x 1 and y 3. False after an index error.
+bool ReadControlPosition(cScanner& s, int& x, int& y) {
+    if (!ReadControlIndex(s, "x", x)) return false;
     s.Expect(kTokComma);
-    y = s.ReadInt();
-    if (y < 1 || y > 4) {
-        s.Error(-1, "y must be in range 1 to 4!");
+    return ReadControlIndex(s, "y", y);
+}
+
+// `x , y to x , y`: the first and the last point of a block. False after the error.
+bool ReadControlCorners(cScanner& s, ControlBlock& block) {
+    if (!ReadControlPosition(s, block.x, block.y)) return false;
+    s.Expect(kTokTo);
+    int lastX = 0, lastY = 0;
+    if (!ReadControlPosition(s, lastX, lastY)) return false;
+    // Not swapped: that would change which track of a list belongs to which point.
+    if (lastX < block.x || lastY < block.y) {
+        s.Error(-1, "The second corner of a block must not lie before the first!");
+        return false;
+    }
+    block.columns = lastX - block.x + 1;
+    block.rows = lastY - block.y + 1;
+    return true;
+}
+
+// What follows `control`, up to and including the colon. False after the error.
+bool ReadControlBlock(cScanner& s, ControlBlock& block) {
+    if (IsScriptWord(s, "point")) {
+        s.NextToken();
+        if (!ReadControlPosition(s, block.x, block.y)) return false;
+    } else if (IsScriptWord(s, "row")) {
+        s.NextToken();
+        if (!ReadControlIndex(s, "y", block.y)) return false;
+        block.columns = 4;
+    } else if (IsScriptWord(s, "column")) {
+        s.NextToken();
+        if (!ReadControlIndex(s, "x", block.x)) return false;
+        block.rows = 4;
+    } else if (IsScriptWord(s, "block")) {
+        s.NextToken();
+        if (!ReadControlCorners(s, block)) return false;
+    } else if (IsScriptWord(s, "patch")) {
+        s.NextToken();
+        block.columns = block.rows = 4;
+    } else {
+        s.Error(100, "Syntax error!");
         return false;
     }
     s.Expect(kTokColon);
-    // The script's indices 1..4 become array indices 0..3; for example, `2, 4:` gives x 1 and y 3.
-    x--, y--;
     return true;
 }
 
@@ -40,6 +100,26 @@
 void ExpectWord(cScanner& s, const char* word) {
     if (!IsScriptWord(s, word)) s.Error(100, "Syntax error!");
     s.NextToken();
+}
+
+// The tracks after the colon, separated by `,`: one for each point of the block, along x first
+// and then along y. With mayShare, a first track without a `,` after it serves every point.
+void ReadControlTracks(cScanner& s, c3Dscenereader& file, const ControlBlock& block, bool mayShare,
+                       ControlTracks& tracks) {
+    std::unique_ptr<cView3Di_position>& first = tracks[block.x][block.y];
+    first = ReadShapeTrack(s, file, 3);
+    const bool shared = mayShare && s.Token != kTokComma;
+    for (int y = block.y; y < block.y + block.rows; y++)
+        for (int x = block.x; x < block.x + block.columns; x++) {
+            // The first point has its track already.
+            if (x == block.x && y == block.y) continue;
+            if (shared) {
+                tracks[x][y] = CloneTrack(first);
+            } else {
+                s.Expect(kTokComma);
+                tracks[x][y] = ReadShapeTrack(s, file, 3);
+            }
+        }
 }
 
 }  // namespace
@@ -58,17 +138,18 @@
             steps = kMaxSteps;
         }
     } else if (IsScriptWord(s, "control") || IsScriptWord(s, "move")) {
-        // `move control point` writes the move track and `control point` writes the base track;
-        // after `move`, the word `control` must follow.
+        // `move control` writes move tracks and `control` alone writes base tracks; after
+        // `move`, the word `control` must follow.
         const bool move = IsScriptWord(s, "move");
         s.NextToken();
         if (move) ExpectWord(s, "control");
-        ExpectWord(s, "point");
-        int x, y;
-        // Returns true after an index error because the statement belonged to this type even
-        // though no track was read.
-        if (!ReadControlIndex(s, x, y)) return true;
-        (move ? moveControlPoint : controlPoint)[x][y] = ReadShapeTrack(s, file, 3);
+        ControlBlock block;
+        // Returns true after an error in naming the points because the statement belonged to
+        // this type even though no track was read.
+        if (!ReadControlBlock(s, block)) return true;
+        // One move can shift several points together, but one base position would gather them
+        // all in one place, so only moves may share a track.
+        ReadControlTracks(s, file, block, move, move ? moveControlPoint : controlPoint);
     } else if (IsScriptWord(s, "stretch")) {
         s.NextToken();
         ReadStretch(s, file, stretch);
